When a machine's configuration is refused, the engine hash test records a bare failure that gives neither the machine, the level nor the reason. It then spins the unconfigured engine anyway and reports a hash mismatch as well. That second failure points to changed spin results when the real fault is in the configuration.

A refused configuration should give one failure that states the machine, the level and the reason for the refusal. That engine should not be spun or compared, and the remaining machines should still be checked. The expected hashes must stay as they are.

The fault is in how `seeded_hash` treats the status returned by `machine_config::configure`. It wraps `ok()` in `EXPECT_TRUE`, which records a non-fatal failure and lets the function carry on. The next statements run 300 spins and 100 cascades on `e` whether or not the configuration was accepted. The function then returns a number, and the caller compares it with `c.hash` as if it described the machine.

A refused configuration leaves the engine untouched, so in that case `e` is still a default-constructed engine. Its spinner has zero `rows` and `cols` and empty symbol pools. Spinning it says nothing about the machine under test. It may not even be safe, because `random_source::below` requires an argument above 0 and a draw from an empty pool would break that. With zero columns such a draw is probably never reached, but the test should not depend on that.

The output is misleading too. Suppose machine 2 at level 12 is refused because of a bad entry in its weights. Today the first failure says only that the `ok()` expression is false: the `machine` and `level` text is streamed into the outer `EXPECT_EQ`, not into this check, and `message()` is never printed. The second failure does give machine 2 and level 12, but it shows two different hashes, which reads as a change in spin results. With the new behaviour there is a single failure, which says that machine 2 level 12 is refused and gives the text of the status. No hash is computed or compared for that case.

The obvious alternative is `ASSERT_TRUE`, but it needs a function returning `void`, and it ends only that function. The loop would then have to ask whether a fatal failure has occurred, and googletest answers that for the whole test so far, not for the latest call. After one refusal, every later machine would look refused as well. Returning from the test at the first refusal is no better, because today the loop goes on to the other machines and that coverage is worth keeping.

I therefore let `seeded_hash` return a `bool` and hand the hash back through a reference parameter, much as `configure` fills the engine it is given. On `false` the loop moves on with `continue`. I prefer this to a reserved hash value such as 0, since any 64-bit number is a possible hash and a sentinel would blur the two meanings again.

The accepted path must not change at all, because the expected hashes depend on every draw. The random source is still created and installed before `configure` runs, the engine is still configured once, and the spins and cascades follow in the same order. The seed is still `77 + c.machine`, so machine 1 runs on seed 78 at both levels. Inspecting the status draws no random number, so each accepted case produces the hash it produces now and is compared with the same constant.

The reporting deserves a check of its own, as the seeded cases reach it only when something is already wrong. I do not want to guess which machine number or rule text `configure` rejects. `config_status::refused` builds such a status directly, so I put the decision in a small helper that takes the status, the machine and the level. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then capture the failure without failing the test itself.

For a status refused with "weights: position 3" on machine 2 level 12, the test should pin that exactly one non-fatal failure appears, that it contains the machine, the level and the reason, and that the helper returns `false`. The opposite case matters as well: an accepted status has to return `true` and record no failure, otherwise the seeded comparison would be skipped without anyone noticing. The test includes `config_status.h` directly, since it now uses that type by name.

@@ -1,9 +1,11 @@
 // Seeded spins and cascades of every machine, folded into one number: a change inside the engine
 // that alters any field of any result on the same draws changes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "korvel/config_status.h"
 #include "korvel/engine.h"
 #include "korvel/machine_config.h"
 #include "korvel/nrand48_source.h"
@@ -77,14 +79,26 @@
     uint64_t _hash = 0xcbf29ce484222325ULL;
 };
 
-uint64_t seeded_hash(int machine, int level, uint64_t seed) {
+// Whether the engine may be spun. A refusal is recorded as one failure with its reason; it is not
+// fatal, so the caller can go on to other machines.
+bool configuration_accepted(const korvel::config_status& status, int machine, int level) {
+    if (status.ok()) return true;
+    ADD_FAILURE() << "machine " << machine << " level " << level
+                  << " refused: " << status.message();
+    return false;
+}
+
+// Puts the hash into value and returns true. If the configuration is refused, the failure is
+// recorded, nothing is spun, value stays as it was and false comes back.
+bool seeded_hash(int machine, int level, uint64_t seed, uint64_t& value) {
     // The source is in place before the engine is configured, so numbers drawn during
     // configuration also come from this seed. It is declared before the object that installs it
     // and so outlives it.
     korvel::nrand48_source source(seed);
     korvel::scoped_random_source installed(source);
     korvel::engine e;
-    EXPECT_TRUE(korvel::machine_config::configure(e, machine, level).ok());
+    const korvel::config_status status = korvel::machine_config::configure(e, machine, level);
+    if (!configuration_accepted(status, machine, level)) return false;
     fnv1a hash;
     // Every fourth spin (i = 3, 7, 11 and so on) is a free spin, 75 of the 300.
     for (int i = 0; i < 300; ++i) hash.add(e.spin(10, i % 4 == 3 ? 3 : 1));
@@ -93,7 +107,8 @@
     for (int i = 0; i < 100; ++i) {
         for (const korvel::result& step : e.spin_inc(7, 1)) hash.add(step);
     }
-    return hash.value();
+    value = hash.value();
+    return true;
 }
 
 }  // namespace
@@ -120,7 +135,20 @@
     for (const Case& c : cases) {
         // The seed depends on the machine alone: both levels of machine 1 run on seed 78, and
         // their hashes differ through the level.
-        EXPECT_EQ(seeded_hash(c.machine, c.level, 77 + c.machine), c.hash)
-            << "machine " << c.machine << " level " << c.level;
+        uint64_t hash = 0;
+        // A refused machine is already reported and has no hash to compare; the others still run.
+        if (!seeded_hash(c.machine, c.level, 77 + c.machine, hash)) continue;
+        EXPECT_EQ(hash, c.hash) << "machine " << c.machine << " level " << c.level;
     }
 }
+
+TEST(EngineHash, RefusedConfigurationIsReportedWithItsReason) {
+    const korvel::config_status refused = korvel::config_status::refused("weights: position 3");
+    bool accepted = true;
+    // Exactly one failure is expected, and it names the machine, the level and the reason.
+    EXPECT_NONFATAL_FAILURE(accepted = configuration_accepted(refused, 2, 12),
+                            "machine 2 level 12 refused: weights: position 3");
+    EXPECT_FALSE(accepted);
+    // An accepted status records no failure and lets the spins go ahead.
+    EXPECT_TRUE(configuration_accepted(korvel::config_status::accepted(), 2, 12));
+}
